The sound request benchmark measures the pool only in its easiest state. BM_SoundRequestPlayStop stops each sound before it requests the next one, so no other sound of the type is ever playing. In a game, a request usually arrives while other sounds of its type are playing, and the present figures cannot show whether that makes a request dearer. Please also measure the request-play-stop cycle while one, two and three other "ui" sounds keep playing, within the type's limit of four. Report it so that it compares directly with the idle case. The existing benchmarks must keep their names and their meaning.

BM_SoundRequestPlayStop requests a sound, plays it and stops it at once, which ends its life and returns it to the pool. When the next request comes, nothing of type "ui" is playing. The type's limit is set to 4, but the benchmark never has more than one sound alive, so it says nothing about a manager that already has sounds to look after.

That matters because the manager keeps a limit per type and a user count per clip. A request probably has to look at the sounds already playing before it can decide whether one must be displaced. If that step walks a list, its cost grows with the number of playing sounds, and today's benchmark sees only the empty list. A regression there would leave the reported ratio untouched.

I add a separate benchmark, BM_SoundRequestPlayStopBusy, and leave the existing one as it is. Giving BM_SoundRequestPlayStop an argument would be shorter, but Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output and old results would no longer line up. The new benchmark takes the number of other sounds as its argument and runs with 1, 2 and 3, so the output shows a trend and not a single point.

The limit becomes a constant, kMaxPlaying, because three things now depend on it: the limit that both pooled benchmarks set, the size of the array that holds the other sounds, and the largest argument. BM_SoundRequestPlayStop still passes 4, so its setup does not change. The largest argument is kMaxPlaying - 1, which leaves exactly one place for the sound of the current cycle. With a fourth background sound the manager would have to displace one, and the benchmark would then measure displacement and fades, which is a different question.

Take the argument 3. In BM_SoundRequestPlayStop the number of live sounds goes from 0 to 1 and back to 0 in each cycle. In the new benchmark it goes from 3 to 4 and back to 3. With the argument 1 it goes from 1 to 2 and back to 1. In every case an iteration still runs kCycles, that is 10,000, cycles and reports them as items processed, so both the times and the item rates compare directly with the idle benchmark.

The warm-up needs some care. The first request creates the clip's entry and leaves one idle object in the pool, and only then can the touch gap be set to 0, which allows many requests in one frame. The first background sound then probably takes that idle object, which would leave the pool empty and make the first timed cycle pay for a new one. One more request and stop after the background sounds have started puts an idle object back, so object creation stays out of the timed loop.

All the sounds share the clip "hit", so the clip's own allowance matters too. SoundClip allows 5 instances by default, and at most 4 are in use here, so that limit does not get in the way. The background sounds are started as looping ones, because they are meant to last for the whole measurement. No frame runs during the timed loop, so they would not run out in any case, but the flag states the intent. They pass no callback, which matters because a looping sound refuses one.

After the timed loop I stop the background sounds before StopGameCleaner::ClearAll runs. The cleaner may well cope with sounds that are still playing, but stopping them means the benchmark does not depend on that, and the manager ends with only idle sounds, as it does after the existing benchmark. These stops fall outside the timed loop and do not affect the figures.

The header comment has to describe the new benchmark and say how to read it: its time divided by that of BM_SoundRequestPlayStop shows what the playing sounds add to a cycle. I set no target for this ratio, because I have no measured basis for one. A benchmark asserts nothing, so what is worth checking on a first run is that the three new entries appear beside the two old names, and that none of the background sounds has been displaced by the end of the loop.

@@ -3,10 +3,14 @@
 // with an audio source, in the same run.
 //   BM_SoundRequestPlayStop: request (type, clip, pooled object), play, stop
 //     at once (life end, back to the pool).
+//   BM_SoundRequestPlayStopBusy/N: the same cycle while N other sounds of
+//     the type keep playing.
 //   BM_AudioObjectCreateDestroy: a new object with an audio source that
 //     plays the clip, destroyed at once.
 // The ratio BM_AudioObjectCreateDestroy / BM_SoundRequestPlayStop is what
 // the pool saves (aim: 2).
+// The ratio BM_SoundRequestPlayStopBusy/N / BM_SoundRequestPlayStop is what
+// the playing sounds add to a cycle.
 #include "platform/engine/AssetStore.h"
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/AudioSource.h"
@@ -24,6 +28,8 @@
 {
 
 constexpr int kCycles = 10000;
+// The limit of the type "ui": how many of its sounds may play at once.
+constexpr int kMaxPlaying = 4;
 
 Ostrel::AudioClip* FreshEngineWithClip()
 {
@@ -38,7 +44,7 @@
 {
     Ostrel::AudioClip* clip = FreshEngineWithClip();
     SoundCacheMan* man = SoundCacheMan::Instance();
-    man->SetVolumeMaxCount("ui", 4);
+    man->SetVolumeMaxCount("ui", kMaxPlaying);
     // Warm: the type, the clip and one pooled object exist; the touch gap is
     // off so that one frame holds every cycle.
     man->RequestSound(clip, "ui", 1, 0)->Stop(0.0f);
@@ -56,6 +62,42 @@
     StopGameCleaner::ClearAll();
 }
 BENCHMARK(BM_SoundRequestPlayStop)->Unit(benchmark::kMillisecond);
+
+// state.range(0): how many other sounds keep playing. Together with the
+// cycle's own sound they stay within the type's limit: none is displaced.
+void BM_SoundRequestPlayStopBusy(benchmark::State& state)
+{
+    const int others = static_cast<int>(state.range(0));
+    Ostrel::AudioClip* clip = FreshEngineWithClip();
+    SoundCacheMan* man = SoundCacheMan::Instance();
+    man->SetVolumeMaxCount("ui", kMaxPlaying);
+    man->RequestSound(clip, "ui", 1, 0)->Stop(0.0f);
+    man->FindClip("hit")->m_touchGap = 0.0f;
+    SoundOne* playing[kMaxPlaying - 1] = {};
+    for (int i = 0; i < others; ++i)
+    {
+        playing[i] = man->RequestSound(clip, "ui", 1, 0);
+        playing[i]->Play(0.0f, true, nullptr);
+    }
+    // Warm: an idle pooled object for the cycles, beside the playing ones.
+    man->RequestSound(clip, "ui", 1, 0)->Stop(0.0f);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCycles; ++i)
+        {
+            SoundOne* sound = man->RequestSound(clip, "ui", 1, 0);
+            sound->Play(0.0f, false, nullptr);
+            sound->Stop(0.0f);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCycles);
+    for (int i = 0; i < others; ++i)
+    {
+        playing[i]->Stop(0.0f);
+    }
+    StopGameCleaner::ClearAll();
+}
+BENCHMARK(BM_SoundRequestPlayStopBusy)->DenseRange(1, kMaxPlaying - 1)->Unit(benchmark::kMillisecond);
 
 void BM_AudioObjectCreateDestroy(benchmark::State& state)
 {
